The logBytes and logLines figures in a worker's result are meant to show what one transfer costs in logging, but they cover everything found in the log files of the job's appDir. If that folder already holds logs from an earlier run, the old bytes and lines are charged to the new transfer, and repeated runs in one folder look steadily more expensive. The two figures should cover just what the current run wrote, including when the log is rotated while the transfer is running. A job whose folder has no earlier logs should report the same figures as today.

logCost opens the current bv_transfers.log and the archives with the suffixes .0 to .4, reads each one from its first byte to its end, and adds up the bytes and newline characters. runChannelWorker calls it once, after the transfer, and stores the sums as logBytes and logLines. The comment at that call already admits that lines left in appDir by an earlier run are included. Nothing records how much log existed before the run, so the function has no means of telling old text from new.

This matters because the worker exists to measure one case. It runs in a child process of the benchmark so that CPU time and peak memory are taken alone, and the log figures should be isolated in the same way. Whether the benchmark always gives a job an empty folder still has to be checked. Even if it does, a job started by hand with the --worker option and a reused folder gets wrong figures today.

Take a folder whose current log holds 1000 bytes in 10 lines, and a run that appends 400 bytes in 4 lines. The present code reports 1400 bytes and 14 lines. With the starting length known, the count begins at byte 1000 and the result is 400 bytes and 4 lines.

The obvious solution is to call logCost before and after the run and subtract, but rotation breaks it. Suppose the current log and all five archives hold 1000 bytes each, so the first total is 6000. The run appends 200 bytes, the log rotates, the oldest archive is dropped, and 300 bytes go into a fresh log. The second total is 5500, although the run wrote 500 bytes. The difference is negative, and in uint64_t it wraps to a huge number. Deleting the old logs first would avoid that, but a measuring tool should not remove files from a folder it was merely told to use.

What I need is the identity of each file, independent of its current name. Rotation probably renames the files, and a rename keeps the inode number. I therefore record the size of each existing log file under its inode number in a LogMark before the run. Afterwards logCost looks up the inode of each file it opens and, when it is known, seeks to the recorded size before counting. In the rotation example the file now called .0 has 1200 bytes and a recorded size of 1000, so it contributes 200. The fresh log is unknown and contributes its 300, while the older archives contribute nothing. The sum is the correct 500.

Inode numbers have one trap: a file system may give the number of a deleted file to a new one. If the dropped archive's number went to the fresh log, the first 1000 bytes of that log could be skipped by mistake. An inode is not freed while a descriptor refers to it, so LogMark keeps its descriptors open until it is destroyed. That costs at most six descriptors, opened with O_CLOEXEC, and the destructor closes them on the early returns as well. Copying is deleted, because a copy would close the same descriptors twice.

A file can also end up shorter than its recorded size, if something truncates it in place and writes it anew. Its content is then no longer the old text, so logCost seeks only when the recorded size does not exceed the present one, and otherwise counts the whole file. If rotation copied files instead of renaming them, the copies would have unknown inodes and be counted whole, which is what happens today. An unchanged archive is positioned at its end, where the first read delivers nothing and the existing read loop stops.

The mark has to be taken before the library can write its first line. The place for it is just above the block that hands appDir to setAppFilesPath, since the comment there says that this happens before the first log line. Both passes need the same file names, so I move the name construction into a small logPath helper. It carries the [[maybe_unused]] attribute like the other helpers, because the stub build does not call it. The new code needs sys/stat.h for stat and fstat, and map for the recorded sizes.

The result keeps its keys and types, and the exit codes are unaffected. The visible difference is that logBytes and logLines become smaller when the folder held logs beforehand. With no earlier logs the map is empty, no seek takes place and the sums are the same as now. Log text that has already been rotated out of the archives before the final count is still missed, as it is at present.

A test should pin down four folders: one without logs, one with an existing current log that grows, one where the current log is renamed to .0 and a new one is started, and one where the oldest archive is deleted as well. Each should yield exactly the bytes and newlines written after the mark. A further case could truncate the current log below its marked size and expect the whole remaining file to be counted.

@@ -9,6 +9,7 @@
 #include "ChannelWorker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -62,16 +64,52 @@
   out << Json::writeString(b, v) << "\n";
 }
 
-// Bytes and lines of the library's log files in dir (the current one and
-// its numbered archives).
-[[maybe_unused]] void logCost(const std::string& dir, uint64_t& bytes, uint64_t& lines) {
+// One of the library's log files in dir: -1 stands for the current log without a suffix, 0 to 4
+// for the archives ".0" to ".4".
+[[maybe_unused]] std::string logPath(const std::string& dir, int i) {
+  return dir + "/bv_transfers.log" + (i < 0 ? std::string() : "." + std::to_string(i));
+}
+
+// How long each log file in dir is before the run. The files are known by their inode, which stays
+// the same when a rotation renames them.
+struct LogMark {
+  explicit LogMark(const std::string& dir) {
+    for (int i = -1; i < 5; ++i) {
+      const int fd = ::open(logPath(dir, i).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      struct stat st;
+      if (::fstat(fd, &st) == 0) sizes[st.st_ino] = static_cast<uint64_t>(st.st_size);
+      // Kept open: otherwise the inode of an archive deleted during the run could be given to a
+      // new log, whose beginning would then be taken for old text.
+      fds.push_back(fd);
+    }
+  }
+  ~LogMark() {
+    for (int fd : fds) ::close(fd);
+  }
+  LogMark(const LogMark&) = delete;
+  LogMark& operator=(const LogMark&) = delete;
+
+  std::map<ino_t, uint64_t> sizes;
+  std::vector<int> fds;
+};
+
+// Bytes and lines added since `before` to the library's log files in dir
+// (the current one and its numbered archives).
+[[maybe_unused]] void logCost(const std::string& dir, const LogMark& before, uint64_t& bytes, uint64_t& lines) {
   bytes = lines = 0;
-  // -1 stands for the current log without a suffix, 0 to 4 for the archives ".0" to ".4".
   for (int i = -1; i < 5; ++i) {
-    std::string p = dir + "/bv_transfers.log" + (i < 0 ? std::string() : "." + std::to_string(i));
+    const std::string p = logPath(dir, i);
     std::ifstream in(p, std::ios::binary);
     // A missing archive is skipped and does not end the search.
     if (!in) continue;
+    struct stat st;
+    if (::stat(p.c_str(), &st) == 0) {
+      const auto old = before.sizes.find(st.st_ino);
+      // A file that is shorter than before was written anew, so all of it counts.
+      if (old != before.sizes.end() && old->second <= static_cast<uint64_t>(st.st_size))
+        in.seekg(static_cast<std::streamoff>(old->second));
+    }
     char buf[1 << 16];
     // A short last read puts the stream in a failed state although it delivered bytes, so gcount
     // is tested too. A file of 70000 bytes is read as 65536 and then 4464.
@@ -221,6 +259,8 @@
   const unsigned width = std::max(1u, job["channels"].asUInt());
   const bool showProgress = job["progress"].asBool();
   const std::string appDir = job["appDir"].asString();
+  // Taken while the log files hold nothing of this run.
+  const LogMark logBefore(appDir);
   // Before the first log line: the log and the transfer database go there.
   std::wstring wideAppDir;
   string_convert::StringToWstring(appDir, wideAppDir);
@@ -346,8 +386,8 @@
   result["bytes"] = Json::Int64(monitor.bytes());
   result["progressEvents"] = Json::UInt64(monitor.events());
   uint64_t logBytes = 0, logLines = 0;
-  // Counts the whole log files in appDir, so lines left there by an earlier run would be included.
-  logCost(appDir, logBytes, logLines);
+  // Leaves out what an earlier run had already written to the log files in appDir.
+  logCost(appDir, logBefore, logBytes, logLines);
   result["logBytes"] = Json::UInt64(logBytes);
   result["logLines"] = Json::UInt64(logLines);
   // Written for a failed transfer too, with "ok" false and the reason in "failure".
